When a save writes its data but the system then fails to bring it to the disk, the user is told the file could not be saved, but the reason given is a generic text and not what the system reported. A signal that merely interrupts this step also makes the save fail. The message should give the system's own reason, and an interruption should not cost the user the save.

syncData does two things and reports both as one bool: it flushes the QFile, and on Unix it then calls fsync on the file's handle. When it returns false, writeWhole takes the cause from file.errorString(). That is right for a failed flush, because flush is QFile's own operation and records its error there. It is wrong for a failed fsync, because that call goes straight to the system and QFile never hears of it. The real reason is in errno, and nobody reads it.

Suppose the disk has a fault and fsync returns -1 with errno set to EIO. Under the present lines syncData returns false, and file.errorString() normally has no error recorded, so Qt supplies its generic "Unknown error". Save_File is meant to tell the user why a save failed, and this text tells them nothing. With the new lines the cause is the system's text for EIO, on Linux typically "Input/output error". A late quota or disk-space error that only shows up at fsync is named in the same way.

The second case is EINTR. POSIX allows fsync to be interrupted by a signal, and the present comparison with 0 counts that as a failed save although nothing is wrong with the disk. The new code repeats the call as long as it fails with EINTR, so an interruption followed by a successful fsync gives an empty cause and the save goes on. Any other errno ends the loop at once and still fails the save. I do not want to loosen that, since the rename should only follow data known to be on the disk.

I make syncData return the cause as a QString, empty on success, which is the convention writeWhole already follows with its own cause. The alternative is to keep the bool and read errno in writeWhole, but there a failed flush and a failed fsync can no longer be told apart, and errno means nothing reliable after the first. Inside syncData each failure sits next to the source of its text. The text comes from std::error_code, and errno needs the cerrno header. The cause must never be empty on a failure, because writeWhole would take that for success: a non-zero errno always has a message, and errorString() falls back to its generic text. Where Q_OS_UNIX is not defined, a successful flush still counts as success, now as an empty string.

The branch for a short write stays as it is, so tests that use failWritesAfter to break a write half way should get the same cause as today. A real fsync failure is hard to provoke in a portable test, and the test switches do not reach it. What a test can pin down is that an ordinary save still succeeds and that a broken write still fails; the errno path probably needs a check by hand on a file system that returns errors.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -61,15 +62,22 @@
     return false;
 }
 
-bool syncData(QFile &file)
+// Why the written data could not be brought to the disk, or empty. QFile
+// does not know how our own fsync went: that cause is in errno.
+QString syncData(QFile &file)
 {
     if (!file.flush())
-        return false;
+        return file.errorString();
 #if defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
-#else
-    return true;
+    // A signal may interrupt the sync; that is no failure, it is done again.
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return QString::fromStdString(std::error_code(errno, std::generic_category()).message());
 #endif
+    return QString();
 }
 
 // The file a link leads to at the end of its chain: a save replaces that
@@ -121,8 +129,8 @@
     }
     if (written != bytes.size())
         cause = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the write stopped early");
-    else if (!syncData(file))
-        cause = file.errorString();
+    else
+        cause = syncData(file);
     file.close();
     if (cause.isEmpty() && stopBeforeRenaming)
         return QStringLiteral("the save was stopped before its rename");
